The checked helpers do not leave things tidy when a stream or a bitmap's storage fails partway. A stream that hands over its bytes in several pieces is taken for truncated. A block read that fails can end in zeros that never came from the file. A failed seek or size query can leave the stream somewhere else, and a bitmap whose storage raises leaves the abort flag unset. Piecewise streams should read successfully. After a stream's own failure, blocks should hold just the delivered bytes and the position should return where the stream allows it. Raised storage failures should set the flag.

These helpers exist so that a reader can act on a simple answer, and they are only useful if the state behind a negative answer is predictable. In five of them it is not. I treat this as one piece of work, because each case concerns what is left behind when something underneath fails partway.

I start with IEReadChecked. It calls Stream->Read once and compares the result with Count. The contract of TStream::Read is that it reads up to Count bytes and returns 0 at the end, so an answer that is short but positive does not mean the end. Suppose Count is 8 and the stream answers at most 3 bytes per call. Today the single call returns 3, the comparison fails, and good data is reported as missing. If the call is repeated, the answers are 3, 3 and 2, and the result is true.

IEReadBlockChecked makes the same assumption for each chunk: if Got is less than Want, it trims the block and returns false. It also has a second problem. The block is resized to Have + Want before the read, and the trim happens only when Read returns. If Read raises, control goes to the catch clause, which returns false and leaves the block at its enlarged size. The tail of that chunk is then the zeros that resize put there.

Take a Count of 3000000 and a stream that delivers the first chunk of 1048576 bytes and raises on the second. Today the block comes back with 2097152 bytes, and the second half is not data. It should hold 1048576. This matters because the BMP reader calls this function for run-length data without looking at the result, so it probably decodes whatever the block contains.

Both reads need the same loop, so I put it in one internal function, ReadWhole. It keeps asking until Count bytes are there, until Read answers 0 or less, or until the stream raises. It returns the number of bytes that arrived in each of those cases. A program failure still goes through RethrowProgramFailure, so running out of memory is not mistaken for short data. The loop always ends, because every further round needs at least one new byte.

An alternative is to keep the single Read and only add a trim in the catch clause of the block function. That would cure the zero tail but leave piecewise streams rejected, and the byte counting would then exist in two places. Calling ReadBuffer is no better: it reports a short read by raising EReadError, which loses the count that the block function needs for trimming.

One odd case needs a decision, namely a stream that claims to have read more than it was asked for. Today IEReadChecked rejects such an answer, while the block function accepts it. ReadWhole stops and does not count it, so both now return false. A stream that does this breaks its own contract, and its count cannot be used to advance through a buffer. A Count of 0 still succeeds, and now without calling Read.

The block function no longer needs its own try block. The only other thing in it that can raise is the resize. If that runs out of memory, std::bad_alloc now leaves the function directly, whereas before it was caught and passed to RethrowProgramFailure, which should raise it again. The chunk size stays at 1 MiB, so the block is still enlarged by one chunk at a time. When a program failure is raised in the middle of a read, I do not trim the block, because the exception already tells the caller to abandon it.

IESeekChecked is meant to leave the position unchanged when it returns false. Today it returns the comparison of Seek's answer with Position and does nothing more. If a stream stands at 100, is asked for 500 and stops at 300, the caller gets false and a stream at 300. With the new lines it gets false and the stream is sent back to 100. The same happens when Seek raises an ordinary stream error. If the requested position already fails the IEStreamHolds check, the function returns before moving anything, as it does now.

IEStreamRemaining has a related gap. The generic GetSize finds the size by seeking to the end and back, so an exception in between can leave the stream at its end. The function then answers IEUnknownRemaining, which invites the caller to go on reading from the wrong place. I ask for the position first and keep it outside the try block, so that the catch clause can return to it. The arithmetic on Size and Position stays as it is.

Both functions use a small ReturnTo helper. It does nothing when the saved position is negative, because then the position was never known. If the seek back raises an ordinary error, the helper swallows it, since the caller is already being told about a failure and nothing better can be done. Going back may be slow for an inflate stream, which probably has to start over from its beginning, but this happens only after a seek has already failed.

IEAllocateChecked has the remaining gap. When Allocate returns false, the function empties the bitmap, sets the abort flag and raises std::bad_alloc if storage was refused. Allocate can also raise EProgramFailure, for a large picture whose temporary file cannot be had. That exception currently skips the lines that follow, so the flag stays unset although the header promises it for this case. I catch the exception, do the same cleanup and rethrow it unchanged, so the caller still receives the storage's own message.

I considered turning that exception into the std::bad_alloc that the function already raises. That would hide the real reason, a missing temporary file, behind a message about memory. A plain throw inside the catch clause keeps both the type and the text. A size out of range still takes the path that returns false without raising.

Tests should pin down each outcome with small fake streams. One that answers 3 bytes at a time should satisfy both read helpers. One that raises on its second chunk should leave exactly 1048576 bytes in the block, and one that ends early should still give false with the bytes that came. A stream whose Seek stops short, and one whose GetSize raises after moving, should both end at their starting position. For the allocation, a large bitmap with no usable temporary folder should raise EProgramFailure with the abort flag set, if the test setup can arrange that.

@@ -46,6 +46,41 @@
            (Width * BitsPerPixel + 31) / 32 * 4 <= INT32_MAX;
 }
 
+// Reads Count bytes into Buffer, asking again after a short answer: only an
+// answer of 0 is the end of the data. Returns the number of bytes that
+// arrived, also when the stream fails on the way; the program's own failure
+// is raised.
+int64_t ReadWhole(TStream* Stream, uint8_t* Buffer, int64_t Count)
+{
+    int64_t Have = 0;
+    try {
+        while (Have < Count) {
+            const int64_t Got = Stream->Read(Buffer + Have, Count - Have);
+            // More than was asked for is no count to go by.
+            if (Got <= 0 || Got > Count - Have)
+                break;
+            Have += Got;
+        }
+    } catch (const std::exception&) {
+        RethrowProgramFailure();
+    }
+    return Have;
+}
+
+// Takes the stream back to Position after a call that failed on the way;
+// below 0 the position was never known. A stream that cannot go back stays
+// where it is: the caller reports a failure already.
+void ReturnTo(TStream* Stream, int64_t Position)
+{
+    if (Position < 0)
+        return;
+    try {
+        Stream->Seek(Position, soFromBeginning);
+    } catch (const std::exception&) {
+        RethrowProgramFailure();
+    }
+}
+
 }  // namespace
 
 bool IEAllocateChecked(TIEBitmap* Bitmap, int64_t Width, int64_t Height, TIEPixelFormat PixelFormat,
@@ -54,8 +89,18 @@
     // A size any bitmap may have: its storage refused is the program's want
     // of memory, not the file's fault.
     const bool SizeOk = StorableSize(Width, Height, BitCountOf(PixelFormat), std::min(Cap, IEMaxBitmapBytes));
-    if (SizeOk && Bitmap->Allocate(int32_t(Width), int32_t(Height), PixelFormat))
-        return true;
+    if (SizeOk) {
+        try {
+            if (Bitmap->Allocate(int32_t(Width), int32_t(Height), PixelFormat))
+                return true;
+        } catch (const std::exception&) {
+            // No temporary file for a large picture: the storage's own
+            // failure goes on, with the bitmap empty and the flag set.
+            Bitmap->FreeImage(true);
+            IEProgressAbort(Progress);
+            throw;
+        }
+    }
     Bitmap->FreeImage(true);
     IEProgressAbort(Progress);
     if (SizeOk && Bitmap->StorageRefused())
@@ -89,14 +134,17 @@
     // A deflate or inflate stream's size counts the bytes moved so far.
     if (dynamic_cast<TIEZStreamBase*>(Stream) != nullptr)
         return IEUnknownRemaining;
-    try {
+    int64_t Position = -1;
+    try {
+        // The position first: a stream may move to its end to find its size.
+        Position = Stream->GetPosition();
         const int64_t Size = Stream->GetSize();
-        const int64_t Position = Stream->GetPosition();
         if (Size < 0 || Position < 0)
             return IEUnknownRemaining;
         return Size > Position ? Size - Position : 0;
     } catch (const std::exception&) {
         RethrowProgramFailure();
+        ReturnTo(Stream, Position);
         return IEUnknownRemaining;
     }
 }
@@ -110,12 +158,7 @@
 {
     if (!IEStreamHolds(Stream, Count))
         return false;
-    try {
-        return Stream->Read(Buffer, Count) == Count;
-    } catch (const std::exception&) {
-        RethrowProgramFailure();
-        return false;
-    }
+    return ReadWhole(Stream, static_cast<uint8_t*>(Buffer), Count) == Count;
 }
 
 bool IEReadBlockChecked(TStream* Stream, int64_t Count, std::vector<uint8_t>& Block)
@@ -126,20 +169,17 @@
     // Chunks, so that a stream that lied about its size costs no more memory
     // than the bytes it delivered.
     constexpr int64_t Chunk = int64_t(1) << 20;
-    try {
-        while (int64_t(Block.size()) < Count) {
-            const int64_t Have = int64_t(Block.size());
-            const int64_t Want = std::min(Chunk, Count - Have);
-            Block.resize(size_t(Have + Want));
-            const int64_t Got = Stream->Read(Block.data() + Have, Want);
-            if (Got < Want) {
-                Block.resize(size_t(Have + std::max<int64_t>(Got, 0)));
-                return false;
-            }
-        }
-    } catch (const std::exception&) {
-        RethrowProgramFailure();
-        return false;
+    while (int64_t(Block.size()) < Count) {
+        const int64_t Have = int64_t(Block.size());
+        const int64_t Want = std::min(Chunk, Count - Have);
+        Block.resize(size_t(Have + Want));
+        const int64_t Got = ReadWhole(Stream, Block.data() + Have, Want);
+        if (Got < Want) {
+            // The data ended or the stream failed: the rest of the chunk
+            // never came, so it does not stay in the block.
+            Block.resize(size_t(Have + Got));
+            return false;
+        }
     }
     return true;
 }
@@ -148,13 +188,17 @@
 {
     if (Position < 0)
         return false;
-    try {
-        const int64_t Current = Stream->GetPosition();
+    int64_t Current = -1;
+    try {
+        Current = Stream->GetPosition();
         if (Position > Current && !IEStreamHolds(Stream, Position - Current))
             return false;
-        return Stream->Seek(Position, soFromBeginning) == Position;
-    } catch (const std::exception&) {
-        RethrowProgramFailure();
-        return false;
-    }
-}
+        if (Stream->Seek(Position, soFromBeginning) == Position)
+            return true;
+    } catch (const std::exception&) {
+        RethrowProgramFailure();
+    }
+    // The stream stopped elsewhere or failed on the way to Position.
+    ReturnTo(Stream, Current);
+    return false;
+}
